The field value tests check several native conversions from one side only. Out-of-range BCD records are refused only through BcdToCurrency, money values are read but never written, ftDate fields are written but never read, and ftTime fields are not tested. A mistake in an untested direction would go unnoticed until a field returned a wrong amount or hour. Please extend the tests so that BCD, money, date, time and timestamp forms are read and written, both through variants and through the public conversion functions. Every existing check must stay, and library behaviour must not change.

These tests exist to pin the native forms at their boundaries, but a native form has two directions: NativeToVariant reads it and VariantToNative writes it. The header also declares the underlying functions separately: BcdToCurrency with CurrencyToBcd, DoubleToCurrency, and TimestampToDateTime with DateTimeToTimestamp. The present checks mix these entry points unevenly. The problem is therefore one of coverage, and I see no sign in these lines that the library itself is wrong.

The BCD loop shows the pattern. A refused record is passed to BcdToCurrency and nowhere else. An accepted record also goes to BcdToCurrency, and then a variant is written as ftBCD and read back. The record that the test builds digit by digit is never read through NativeToVariant, which is the path a field uses. If that path swallowed the range error, the loop would still pass.

I want each refused record to raise on both paths, and each accepted record to produce a kCurrency variant with the expected scaled value. The loop variable already holds everything needed for that. A separate BCD test would have to repeat the table, and the two tables could drift apart, so extending the loop body is the better choice.

The existing write followed by a read has a weakness of its own: a sign error made symmetrically in both steps would cancel out. I therefore also call CurrencyToBcd directly and look at bit 7 of SignSpecialPlaces, which the header defines as the sign. It must be set exactly when the scaled value is below zero. I do not compare the digits or Precision, because the header does not say whether leading zeros are kept, and a test should not settle that by accident.

The BCD table also gains a few small values. The header says that a precision of 0 means the value 0, so a record with no digits must give 0. The digits 1234567 with 6 places are 1.234567, which rounds to 12346 ten-thousandths. The digit 4 with 5 places and a negative sign is -0.00004, which rounds to 0, and the sign bit is then expected clear when 0 is written. I avoid exact halves here, because the header does not state the rounding rule for BCD ties.

For money fields, the refused values at the end of the table are NaN, positive infinity and -1e300. The last one is far outside the range, so it says little about where the lower limit lies. I add -922337203685477.625. Doubles of this size are 0.125 apart, and this one in ten-thousandths is exactly -9223372036854776250. The lower limit is -9223372036854775808, so the value is outside by 442 and must raise. Under the present lines nothing tries it; under the new ones it is refused through both the field and DoubleToCurrency. Negative infinity joins it for the same reason.

The accepted money values are currently read into a variant and compared, and that is where the check stops. I add the direct DoubleToCurrency call, and then write the variant back as ftCurrency. The written double is compared with the scaled value divided by 10000. I do not compare it with the stored double, because the first conversion may round: 0.00005 reads as 1 ten-thousandth, so the field must then write 0.0001, not the number it began with.

That comparison uses EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. An exact comparison would fix how the library performs the division, and the header promises nothing about that. Near the limits of the range the tolerance is about half a currency unit, so the check is loose there. It still catches a wrong scale or a wrong sign, and the exact range behaviour is covered by the integer comparisons.

Date fields need a test of their own, because their native form is a 32-bit day number and not the double of a timestamp. The header defines the variant as the day number minus 693594, so 693593 must read as -1, 693594 as 0 and 693595 as 1. Each case also checks the text and writes the value back. Day 0 prints "00:00:00", which looks odd for a date but follows from the rule that day 0 shows its time alone. I give that case a comment.

Time fields get the same treatment, with milliseconds since midnight. I choose times that are exact binary fractions of a day, such as 1/64, which is 1350000 ms or 00:22:30, and 63/64, which is 85050000 ms or 23:37:30. With a time like 23:59:59 the day fraction is not exact, so the test would also depend on whether the library rounds or truncates. That may deserve a check later, but the header does not state it.

The most interesting time case is a date-time before 1899-12-30. The header gives 1899-12-29 18:00 as -1.75: the day count and the time are both counted away from zero. Code that took the fraction above the floor would get 0.25 and store 21600000 ms, which is six in the morning. The timestamp loop already writes each date-time as ftDateTime and ftDate, so writing it as ftTime as well covers this trap with little extra code.

For -1.75 the native timestamp is 59926500000000. The present lines expect that value in back and expect 693593 in day, but they say nothing about the hour in an ftTime field. The new expectation subtracts the whole days from the timestamp and leaves 64800000 ms, which is 18:00. These stamps are whole milliseconds well below the limit of exact integers in a double, so the subtraction is exact. The same loop also calls TimestampToDateTime and DateTimeToTimestamp directly.

The loop over bad values at the end has NaN, positive infinity and 1e300. I add negative infinity and then test the functions themselves in a second loop. 1e300 stays out of that loop, because the header says DateTimeToTimestamp raises for NaN and infinities and does not mention large finite numbers. The raise for 1e300 may come from VariantToNative instead. In the other direction TimestampToDateTime is documented to pass these values through, so I check that NaN stays NaN and that both infinities keep their sign.

All of this stays within the test file and its present includes, since cmath and limits already provide what the new checks need. The existing expectations remain as they are, and the opening comment has to describe the wider scope. Every new expected value comes from the header's description or from arithmetic on it. If one of them failed, I would first look for a defect in that conversion, and not adjust the expectation to match.

@@ -1,6 +1,8 @@
 // The native forms' conversions at their boundaries: the whole currency
-// range through BCD and money (double) fields, and timestamps before
-// 1899-12-30, whose date-time carries the day count and the time apart.
+// range through BCD and money (double) fields, and dates, times and
+// timestamps around 1899-12-30, before which a date-time carries the day
+// count and the time apart.  Values are read and written, through variants
+// and through the conversion functions themselves.
 #include "classlib/field_values.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +45,32 @@
       {"92233720368547758084", 5, true, true, INT64_MIN},
       {"922337203685477", 0, true, true, -9223372036854770000},
       {"123", 2, true, true, -12300},
+      {"1", 4, true, true, -1},
+      {"1234567", 6, false, true, 12346},  // 1.234567 -> 1.2346
+      {"4", 5, true, true, 0},             // -0.00004 rounds to zero
+      {"", 0, false, true, 0},             // no digits held: the value 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.negative ? "-" : "") + c.digits + " places " + std::to_string(c.places));
     const TBcd b = Bcd(c.digits, c.places, c.negative);
     if (!c.ok) {
       EXPECT_THROW(BcdToCurrency(b), Exception);
+      EXPECT_THROW(NativeToVariant(&b, ftBCD, 4), Exception);
       continue;
     }
     EXPECT_EQ(BcdToCurrency(b), c.scaled);
+    const Variant v = NativeToVariant(&b, ftBCD, 4);
+    ASSERT_EQ(v.kind(), Variant::Kind::kCurrency);
+    EXPECT_EQ(v.AsCurrencyScaled(), c.scaled);
     // And back through a variant, as a BCD field stores it.
     TBcd stored;
     VariantToNative(Variant::FromCurrency(c.scaled), ftBCD, 4, &stored);
     EXPECT_EQ(NativeToVariant(&stored, ftBCD, 4).AsCurrencyScaled(), c.scaled);
+    // And without a variant, the sign standing in bit 7.
+    TBcd direct;
+    CurrencyToBcd(c.scaled, 4, direct);
+    EXPECT_EQ((direct.SignSpecialPlaces & 0x80) != 0, c.scaled < 0);
+    EXPECT_EQ(BcdToCurrency(direct), c.scaled);
   }
 }
 
@@ -78,22 +93,79 @@
       {0.1, true, 1000},
       {std::numeric_limits<double>::quiet_NaN(), false, 0},
       {std::numeric_limits<double>::infinity(), false, 0},
+      {-std::numeric_limits<double>::infinity(), false, 0},
       {-1e300, false, 0},
+      {-922337203685477.625, false, 0},  // the first double below the range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     if (!c.ok) {
       EXPECT_THROW(NativeToVariant(&c.stored, ftCurrency, 0), Exception);
+      EXPECT_THROW(DoubleToCurrency(c.stored), Exception);
       continue;
     }
     const Variant v = NativeToVariant(&c.stored, ftCurrency, 0);
     ASSERT_EQ(v.kind(), Variant::Kind::kCurrency);
     EXPECT_EQ(v.AsCurrencyScaled(), c.scaled);
+    EXPECT_EQ(DoubleToCurrency(c.stored), c.scaled);
+    // Written again, the field holds the rounded money value.
+    double written = 0;
+    VariantToNative(v, ftCurrency, 0, &written);
+    EXPECT_DOUBLE_EQ(written, static_cast<double>(c.scaled) / 10000.0);
   }
   // An exact half in binary goes to the even neighbour.
   EXPECT_EQ(DoubleToCurrency(1.0 / 32), 312);  // 0.03125 -> .0312
   EXPECT_EQ(DoubleToCurrency(-1.0 / 32), -312);
   EXPECT_EQ(DoubleToCurrency(3.0 / 32), 938);  // 0.09375 -> .0938
+}
+
+TEST(FieldValues, DateFieldsHoldTheDayNumber) {
+  struct Case {
+    std::int32_t native;
+    double dateTime;
+    const char* text;
+  } cases[] = {
+      {36160, -657434, "0100-01-01"},
+      {577736, -115858, "1582-10-15"},
+      {693593, -1, "1899-12-29"},
+      {693594, 0, "00:00:00"},  // day 0 shows its time alone
+      {693595, 1, "1899-12-31"},
+      {730120, 36526, "2000-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.native);
+    const Variant v = NativeToVariant(&c.native, ftDate, 0);
+    ASSERT_EQ(v.kind(), Variant::Kind::kDate);
+    EXPECT_DOUBLE_EQ(v.AsDate(), c.dateTime);
+    EXPECT_EQ(v.ToString(), c.text);
+    std::int32_t back = 0;
+    VariantToNative(v, ftDate, 0, &back);
+    EXPECT_EQ(back, c.native);
+  }
+}
+
+TEST(FieldValues, TimeFieldsHoldMillisecondsSinceMidnight) {
+  struct Case {
+    std::int32_t native;
+    double dateTime;
+    const char* text;
+  } cases[] = {
+      // Exact binary fractions of a day.
+      {0, 0, "00:00:00"},
+      {1350000, 1.0 / 64, "00:22:30"},
+      {43200000, 0.5, "12:00:00"},
+      {85050000, 63.0 / 64, "23:37:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Variant v = NativeToVariant(&c.native, ftTime, 0);
+    ASSERT_EQ(v.kind(), Variant::Kind::kDate);
+    EXPECT_DOUBLE_EQ(v.AsDate(), c.dateTime);
+    EXPECT_EQ(v.ToString(), c.text);
+    std::int32_t back = -1;
+    VariantToNative(v, ftTime, 0, &back);
+    EXPECT_EQ(back, c.native);
+  }
 }
 
 TEST(FieldValues, TimestampsBefore1900KeepDayAndTimeApart) {
@@ -126,13 +198,28 @@
     std::int32_t day = 0;
     VariantToNative(Variant::FromDate(c.dateTime), ftDate, 0, &day);
     EXPECT_EQ(day, static_cast<std::int32_t>(std::floor(c.native / kMs)));
+    // The time of day counts from midnight on either side of day 0.
+    std::int32_t ms = -1;
+    VariantToNative(Variant::FromDate(c.dateTime), ftTime, 0, &ms);
+    EXPECT_EQ(ms, static_cast<std::int32_t>(c.native - std::floor(c.native / kMs) * kMs));
+    EXPECT_DOUBLE_EQ(TimestampToDateTime(c.native), c.dateTime);
+    EXPECT_DOUBLE_EQ(DateTimeToTimestamp(c.dateTime), c.native);
   }
   double out = 0;
   std::int32_t day = 0;
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double bad : {kNaN, kInf, -kInf, 1e300}) {
     EXPECT_THROW(VariantToNative(Variant::FromDate(bad), ftDateTime, 0, &out), Exception) << bad;
     EXPECT_THROW(VariantToNative(Variant::FromDate(bad), ftDate, 0, &day), Exception) << bad;
   }
+  // NaN and infinities are refused on the way in and passed through on the way out.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_THROW(DateTimeToTimestamp(bad), Exception) << bad;
+  }
+  EXPECT_TRUE(std::isnan(TimestampToDateTime(kNaN)));
+  EXPECT_EQ(TimestampToDateTime(kInf), kInf);
+  EXPECT_EQ(TimestampToDateTime(-kInf), -kInf);
 }
 
 }  // namespace
